A UI parameter that is a simple attribute has no way to state its default. Asked for the default value, normalised value or text, it answers 0, 0 and an empty text, and it starts out with an empty value, whatever range it has. Let a definition give the default as "simple-default-value", in the units of the simple range and with true and false accepted. The default readers should report it for component 0, and an own value that is missing or emptied should take it. Without a usable number there, and for bridged or shared-attribute parameters, results should stay as they are.

The three default readers, getDefaultNormValue, getDefaultValue and getDefaultValueText, have only one source today, which is mBridge. Without a bridge the first two return 0.0 and the third leaves out as the empty CString it has just assigned. That suits a parameter without any source. A simple attribute, however, has a value of its own and a range given by "simple-min-value" and "simple-max-value", so it can sensibly have a default too, and at present there is nowhere to state one.

The same gap shows at the start of the parameter's life. Nothing around the bridge binding in init gives mValueText a first content, so it stays empty until attrSharedAttributeValue stores something, and that handler also stores an empty text as it is. For a range such as 20 to 100, an empty text is not a meaningful starting point, because the number 0 lies outside the range altogether.

I read the default from a new attribute, "simple-default-value", because the simple range is already described through the object's attributes. The value is in the same units as the bounds. I read it at each use instead of keeping it in a member. The class declaration therefore stays as it is, and the default readers follow the attribute if it changes at run time. The cost is one attribute lookup and one number parse per call, which is small for readers that are probably called on resets and for display.

The rule for when a default exists belongs in one place, so readSimpleDefault in the anonymous namespace decides it, using the public isSimpleAttr, getSharedAttribute and getAttrString. It answers false for anything that is not a simple attribute, for a parameter with a shared attribute, for an empty text and for a text that parseDouble rejects. I check for the empty text explicitly, so that the result does not depend on how parseDouble treats it. On false the caller's text and number stay untouched, which lets every caller prepare its present answer first.

I exclude shared attributes on purpose, even when "is-simple-attr" is also set. CSharedAttribute has a default value of its own, and its data reaches several editors or instances. A second default here could make one UI parameter show something that the store does not hold. The bridge needs no check in the helper, because each default reader tries mBridge first and returns its answer exactly as it does now.

The failure case must not be folded into the number 0. If getDefaultNormValue simply normalised 0 when no default is given, a range of -10 to 10 would suddenly report 0.5, where it reports 0.0 today. That is why the helper returns a bool, and why the readers call normaliseAttr or use the number only after it has said yes. A definition that does not use the new attribute keeps its 0.0, 0.0 and empty text.

Take a simple attribute from 0 to 10 with "simple-default-value" set to 5. Today getDefaultNormValue(0, 0) and getDefaultValue(0, 0) both return 0.0, and getDefaultValueText gives an empty text. With the change they give 0.5, 5.0 and "5". The plain default stays the raw number, so a default of 12 on the same range is reported as 12, while its normalised form is 1, since normaliseAttr brings the number into 0..1.

A simple attribute is a single number, so its default belongs to component 0. For other components the readers keep returning 0.0 or an empty text. The element argument plays no part without a bridge, as there is only one element. The display mode has no converter to act on either, so getDefaultValueText hands out the text as the definition gives it, except that true and false become "1" and "0", in any mode.

Booleans need care, because attrSharedAttributeValue already turns "false" into "0" and "true" into "1" so that attrNumber can read them. A switch would naturally state its default as true, and parseDouble would probably reject that word. I therefore move this conversion into numberText and use it for both the stored value and the default. A default of "true" then gives the text "1" and the number 1. The handler's result for any non-empty text is the same as before.

For the starting value I fill mValueText in init, right after the bridge has been looked up and mActive has been set. This is past the shared-attribute branch and before the handler registration further down, so a parent that reads during registration already finds the default. I fill it only when it is empty, so a value that has already been stored survives. If the definition's own "shared-attribute-value" is handled later, the handler overwrites the default. Filling the text while a bridge is bound is harmless, since an attribute counts as the source only without a bridge.

The handler needs the same fallback, otherwise an explicitly empty own attribute would wipe out what init has set. In the example above, a stored "7" that is then set to an empty text leaves mValueText empty today, and with the default it becomes "5". The handler still goes through deliverAllOrDefer afterwards, so the parent hears of the change just as before. I fill only mValueText and leave the attribute "shared-attribute-value" itself alone, because setting an attribute from inside init or from its own handler could run that handler again.

A test should pin the 0 to 10 example for all three readers, the value read before anything is stored, and the return to the default after emptying. It should also cover a default of "true", component 1 still giving 0.0, and a -10 to 10 range without a default still giving 0.0 from getDefaultNormValue. A default that is no number, and a shared attribute with "is-simple-attr" set, should both behave as if no default were given. Existing callers, such as the control surface's CSV code that asks for the default text of element 0 and component 0, pass the same arguments as before.

@@ -18,6 +18,35 @@
 // names the handlers are bound under.
 const CString kParamChange("param-change");
 const CString kParamGroupChange("group-change");
+
+// Booleans become "0" and "1" so that they read as numbers; other texts stay as they are.
+CString numberText(const CString& text)
+{
+  if (text == "false")
+    return CString("0");
+  if (text == "true")
+    return CString("1");
+  return text;
+}
+
+// The default of a simple attribute, "simple-default-value", in the units of the simple range.
+// False, with text and number untouched, for a parameter that is no simple attribute or has a
+// shared attribute (whose default is its own), and for a default that is missing or no number.
+bool readSimpleDefault(CUIParam& param, CString& text, double& number)
+{
+  if (!param.isSimpleAttr() || param.getSharedAttribute())
+    return false;
+  const CString given = numberText(param.getAttrString("simple-default-value"));
+  if (given.isEmpty())
+    return false;
+  bool ok = false;
+  const double v = parseDouble(given, &ok);
+  if (!ok)
+    return false;
+  text = given;
+  number = v;
+  return true;
+}
 
 // Adapts a member handler to the class table's free-function signature by casting the object, and
 // passes errors on with an empty name.
@@ -96,6 +125,12 @@
   }
   mElementOffset = getAttrInt("element");
   mActive = mBridge ? 1 : 0;
+  // A simple attribute starts at its default, when it has one. An own value given in the
+  // definition replaces it once its handler runs.
+  if (mValueText.isEmpty()) {
+    double number = 0.0;
+    readSimpleDefault(*this, mValueText, number);
+  }
 
   bool isNumber = false;
   // A numeric "group-selector" fixes the group (for example "2" gives group 2). Otherwise a
@@ -224,14 +259,12 @@
 
 CError* CUIParam::attrSharedAttributeValue(CAttrValue& value)
 {
-  const CString& text = value.getString();
-  // Booleans become "0" and "1" so that attrNumber reads them as numbers.
-  if (text == "false")
-    mValueText = CString("0");
-  else if (text == "true")
-    mValueText = CString("1");
-  else
-    mValueText = text;
+  mValueText = numberText(value.getString());
+  // An emptied simple attribute goes back to its default, when it has one.
+  if (mValueText.isEmpty()) {
+    double number = 0.0;
+    readSimpleDefault(*this, mValueText, number);
+  }
   if (CError* e = deliverAllOrDefer())
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
@@ -423,21 +456,41 @@
 
 double CUIParam::getDefaultNormValue(int32_t element, int32_t component)
 {
-  // Defaults and conversions check only for a bridge, not for activity.
-  return mBridge ? mBridge->getDefaultNormValue(shifted(element), component) : 0.0;
+  // Defaults and conversions do not check for activity. Without a bridge only a simple attribute
+  // can have a default, and only in component 0.
+  if (mBridge)
+    return mBridge->getDefaultNormValue(shifted(element), component);
+  CString text;
+  double number = 0.0;
+  // Without a default the result is 0 itself, not 0 scaled to the simple range.
+  if (component != 0 || !readSimpleDefault(*this, text, number))
+    return 0.0;
+  return normaliseAttr(number);
 }
 
 double CUIParam::getDefaultValue(int32_t element, int32_t component)
 {
-  return mBridge ? mBridge->getDefaultValue(shifted(element), component) : 0.0;
+  if (mBridge)
+    return mBridge->getDefaultValue(shifted(element), component);
+  CString text;
+  double number = 0.0;
+  if (component != 0 || !readSimpleDefault(*this, text, number))
+    return 0.0;
+  return number;
 }
 
 void CUIParam::getDefaultValueText(CString& out, int32_t element, int32_t component, int32_t mode)
 {
   out = CString();
   // The default text is the bridge's text for its default normalised value of the shifted element.
-  if (mBridge)
+  if (mBridge) {
     mBridge->normToText(out, component, mode, mBridge->getDefaultNormValue(shifted(element), component));
+    return;
+  }
+  // A simple attribute has no converter, so its default's text is the same in every mode.
+  double number = 0.0;
+  if (component == 0)
+    readSimpleDefault(*this, out, number);
 }
 
 double CUIParam::displayToNorm(int32_t component, double value)
